Sorting the recall table compares plain text in the Name, Comment and Error columns. An error of 10.5 therefore sorts below 9.8, 1.2e-05 sorts above 0.5, and State100 lands between State10 and State11. The Error column is how a user finds the best stored state, so that order misleads. Error values should sort by their numeric value, with states whose error is not a number after the others in both directions. In names and comments, whole numbers inside the text should count as numbers. Ties stay newest first, and Timestamp sorting stays as it is.

The sort() function builds one text per state for the three columns other than Timestamp and passes both texts to QString::compare with Qt::CaseInsensitive. That treats the Error column as words. The text comes from errorOf, which picks errorDetail or errorText from the algorithm output, and both are QString members. The output records carry their numbers as texts, so these are probably printed numbers in most stored states.

Take three states with the errors "0.5", "1.2e-05" and "0.03". In ascending order the present comparison decides on the first differing character, so the rows come out as 0.03, 0.5, 1.2e-05. The best state is at the bottom of a list that claims to run from small to large. Likewise "10.5" comes before "9.8", because '1' is less than '9'. By value, the first three should read 1.2e-05, 0.03, 0.5, and 9.8 should come before 10.5.

The Name column has the same weakness in a milder form. The store dialog proposes names from defaultStateName, which pads the number to at least two digits. Padding hides the problem up to State99. With State10, State11 and State100 in the table, the text comparison gives State10, State100, State11, because at the second digit after the shared '1' the '0' of State100 is below the '1' of State11. A user who types "run 9" and "run 10" as names or comments meets it much sooner.

For the Error column I parse the text as a double. QString::toDouble uses the C locale, which suits values that travel in a record text, and it reads exponents. I trim the text first so that stray blanks do not turn a number into a word. A text that does not parse gives no value, and so does "nan". NaN has to be excluded, because it compares false against everything, so it would look equal to every number and break the strict ordering that std::stable_sort requires.

A state without a readable error needs a defined place. Today an empty error text sorts first in ascending order, exactly where the user looks for the smallest error. A state stored before any iteration has finished probably has such an empty text. I put these rows after the numeric ones in both directions, since a missing value is neither small nor large. The comparator therefore has to settle this before it looks at the order argument. Among themselves, such rows still compare as text and follow the requested direction.

For names and comments I considered QCollator in numeric mode. It would bring the locale into an order that today depends only on case-folded characters, and its numeric mode depends on the platform backend. A small comparison function is more predictable. It walks both texts, treats a run of the digits 0 to 9 as one number, and compares any other characters after case folding, much as the present comparison does.

Digit runs can be longer than any integer type, for example when somebody puts a date and time into a name. So compareNatural does not convert them. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length digit by digit. That gives the right answer for any length and cannot overflow.

The function has to remain a consistent ordering. A digit run and a non-digit character are compared by their first characters. Every character that is not one of the ten digits lies either below '0' or above '9', so it has the same relation to any run. Texts equal under this rule, such as "State1" and "State01", then fall back to QString::compare without case. Two different spellings therefore keep a fixed order and are not handed to the tie rule.

One consequence should be stated openly. A decimal fraction inside a comment is read as two whole numbers with a point between them. "gain 0.25" therefore sorts after "gain 0.3", because 25 is larger than 3, whereas the text comparison puts it before. Reading decimals there would break names numbered like versions, where 1.10 should follow 1.9. For free text I accept the whole-number reading, which is the usual natural order, and I keep real number parsing for the Error column, where the whole text is the value.

The existing comparator works on names and looks up both states in m_states for every comparison, then builds both texts again. Adding number parsing there would repeat the parse for every comparison too. Instead I build one key per row before sorting, with a pointer to the state, its text and, for the Error column, its number. The pointers are safe because nothing in sort() modifies m_states while the keys exist. The lookup is still dereferenced unchecked, so the requirement that every listed name is a key of the map remains, and its comment moves along with it.

Sorting keys instead of m_rowOrder means the row order must be written back afterwards, from the name held in each state. That has to happen before the persistent indexes are mapped, because that loop finds each old row's name in the new m_rowOrder. The keys are built from oldOrder, which sort() already copies for that mapping, so their number and their starting order match the rows. The layout signals and the index mapping need no change.

The tie rule still applies. When two keys compare equal, newer decides in either direction. What changes is when two errors count as equal: "0.5" and "0.50" are the same value now, so the newer state comes first, whereas today the shorter text wins in ascending order. This fits the header's statement that equal values are shown newest first. The Timestamp branch keeps its swapped call to newer for ascending order and ignores the text and the number in the key.

No caller needs to change. sort() keeps its signature and its early return for a column out of range, and no stored data depends on the comparison. The existing state manager test sorts by NameColumn in ascending order. Its names probably come out in the same order, since the new rule can differ from the old one only where digits meet digits, but that run still has to be checked.

New tests should pin the Error column with "0.5", "1.2e-05", "0.03" and an empty text: ascending gives 1.2e-05, 0.03, 0.5 and then the empty one, and descending gives 0.5, 0.03, 1.2e-05 and again the empty one last. A second case should put State100 after State11 and keep "State01" before "State1". A third should store "0.5" and later "0.50" and expect the later one first in both directions. A QPersistentModelIndex held across an Error sort should still point to the same state name, because the write-back of the row order is the new step that could break it.

@@ -5,12 +5,16 @@
  * once and merges in the states whose names are not yet used. Recalling matches a stored state's
  * definitions to the current optimization through matchedInput and hands the result out by signal
  * instead of applying it. The insert and replace paths change m_states and m_rowOrder together.
+ * Sorting compares errors by their numeric value, and names and comments with the whole numbers in
+ * them taken as numbers.
  */
 #include "statemanager.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,17 @@
 {
     const OptimAlgOutput &algorithm = state.model.algorithmOutput();
     return algorithm.isBestError() ? algorithm.errorDetail() : algorithm.errorText();
+}
+
+// The value of an Error column text, or nothing when it does not read as a number. NaN counts as
+// nothing too, because it has no place in an ordering.
+std::optional<double> errorNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return number;
 }
 
 // Definitions compared as the simulator sees them: fields that are not part
@@ -45,6 +60,75 @@
     if (a.timestamp != b.timestamp)
         return a.timestamp > b.timestamp;
     return a.storeNumber > b.storeNumber;
+}
+
+// Compares two texts without case, taking each run of the digits 0 to 9 as one whole number:
+// "State11" comes before "State100". Negative, zero or positive like QString::compare.
+int compareNatural(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto runEnd = [&isDigit](QStringView text, qsizetype from) {
+        while (from < text.size() && isDigit(text.at(from)))
+            ++from;
+        return from;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = runEnd(a, i);
+            const qsizetype endB = runEnd(b, j);
+            // Compared as digits, not converted, so a run of any length works: without leading
+            // zeros the longer run is the larger number.
+            while (i < endA && a.at(i) == QLatin1Char('0'))
+                ++i;
+            while (j < endB && b.at(j) == QLatin1Char('0'))
+                ++j;
+            if (endA - i != endB - j)
+                return endA - i < endB - j ? -1 : 1;
+            const int c = a.mid(i, endA - i).compare(b.mid(j, endB - j));
+            if (c != 0)
+                return c;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const char16_t x = a.at(i).toCaseFolded().unicode();
+        const char16_t y = b.at(j).toCaseFolded().unicode();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    // Only leading zeros or case can differ here; "State01" and "State1" keep a fixed order.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// What sorting by one column needs of a row, taken once per sort.
+struct SortKey
+{
+    const SavedState *state;
+    QString text;                  // empty for the Timestamp column
+    std::optional<double> number;  // Error column only
+};
+
+SortKey sortKeyOf(const SavedState &state, int column)
+{
+    switch (column) {
+    case StateManager::NameColumn:
+        return {&state, state.name, {}};
+    case StateManager::CommentColumn:
+        return {&state, state.comment, {}};
+    case StateManager::ErrorColumn: {
+        const QString text = errorOf(state);
+        return {&state, text, errorNumber(text)};
+    }
+    default:
+        return {&state, {}, {}};
+    }
 }
 
 // The position of a listed text in a design value list (blanks and case
@@ -190,25 +274,21 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
-    // Sort key for the text columns; the Timestamp column never uses it and compares with newer
-    // instead.
-    const auto text = [column](const SavedState &state) {
-        return column == NameColumn ? state.name : column == CommentColumn ? state.comment : errorOf(state);
-    };
-    const auto before = [&](const QString &left, const QString &right) {
-        // Dereferenced without a check, so every name in m_rowOrder must be a key of m_states.
-        const SavedState &a = *m_states.constFind(left);
-        const SavedState &b = *m_states.constFind(right);
-        if (column != TimestampColumn) {
-            const int c = QString::compare(text(a), text(b), Qt::CaseInsensitive);
-            if (c != 0)
-                return order == Qt::AscendingOrder ? c < 0 : c > 0;
-            // Equal texts fall back to newest first whatever the order, so ties look the same
-            // ascending and descending.
-            return newer(a, b);
-        }
+    const auto before = [column, order](const SortKey &a, const SortKey &b) {
         // Ascending means oldest first, hence the swapped arguments.
-        return order == Qt::AscendingOrder ? newer(b, a) : newer(a, b);
+        if (column == TimestampColumn)
+            return order == Qt::AscendingOrder ? newer(*b.state, *a.state) : newer(*a.state, *b.state);
+        // Decided before the order is looked at: an error that is not a number comes after the
+        // numbers both ascending and descending.
+        if (a.number.has_value() != b.number.has_value())
+            return a.number.has_value();
+        const int c = a.number ? (*a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0)
+                               : compareNatural(a.text, b.text);
+        if (c != 0)
+            return order == Qt::AscendingOrder ? c < 0 : c > 0;
+        // Equal values fall back to newest first whatever the order, so ties look the same
+        // ascending and descending.
+        return newer(*a.state, *b.state);
     };
 
     // VerticalSortHint tells views that only rows move.
@@ -216,7 +296,14 @@
     // The old order maps persistent indexes: each index's old row name is looked up in the new
     // order. Example: rows [B, A] sorted to [A, B] move an index on row 0 (B) to row 1.
     const QStringList oldOrder = m_rowOrder;
-    std::stable_sort(m_rowOrder.begin(), m_rowOrder.end(), before);
+    QList<SortKey> keys;
+    keys.reserve(oldOrder.size());
+    // Dereferenced without a check, so every name in m_rowOrder must be a key of m_states.
+    for (const QString &name : oldOrder)
+        keys.append(sortKeyOf(*m_states.constFind(name), column));
+    std::stable_sort(keys.begin(), keys.end(), before);
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        m_rowOrder[i] = keys.at(i).state->name;
     const QModelIndexList from = persistentIndexList();
     QModelIndexList to;
     for (const QModelIndex &index : from)
